The options dialog tests check what OK writes by comparing the section text of the settings file, but they never load that text again. A stored option that comes back wrong, or that a reopened dialog shows wrongly, would go unnoticed. The tests should confirm that a later session gets the same options after OK, after an option is made inherited again, and when a file level is or is not stored. They should also confirm that Cancel stores nothing, that a damaged settings file is left untouched, and that pressing OK again after its repair stores the options.

The tests of this dialog look at two ends of an OK: the open levels, through calls such as `file->TabSize()`, and the text of the settings file, through `SectionText`. Neither end shows that the text means the same thing when it is loaded. The user cares about the options being there the next time the editor starts, and that step has no coverage here.

The gap is easy to see in the test that presses OK after four changes on ".pas". It expects the section to hold TrimRight "1", TabSize 2, Highlighter "Pascal" and LineEndStyle 2. If loading read LineEndStyle wrongly, or took TrimRight as inherited, that expectation would still hold, because the text itself would be right.

The loading side already has an interface that I can use. `TEditOptions::LoadLevel` reads a level from its own section when the section exists, and the options found there become own. So the fixture can build a second set of global, ".pas" and file levels from the store, and the tests can compare them with the open ones. No production code has to change.

I load each parent before I construct its child. The constructor takes every value from the parent it is given, so a child built after its parent has loaded starts with the right inherited values, even if the child has no section of its own. Building all three first would also bring in the ripple from parent to child, which is a separate matter from what I want to check here.

The registry root keeps its tree in memory and re-reads the file only when the file's stamp changes. A plain load in the same process could therefore be answered from the tree that the dialog has just changed. Calling `SetRegistryRootFile` with the same settings file makes the next use read the file again, which is much closer to a new session. The fixture's own `WriteSettings` uses the same call for the same reason.

For the comparison I want all options, not just the ones a test happened to change. `ExpectSameOptions` compares the own set first and then the number and string of each of the `kEditOptionCount` options, and it names the option when one differs. Comparing the own set matters: an own value equal to the inherited one looks identical by value, but it behaves differently as soon as the parent changes.

Take the OK test as an example. The new lines load the levels again and expect the loaded ".pas" to own the same four options as the open one, with TabSize 2 and Highlighter "Pascal" among them, and the loaded global level to own UseTab. The file level has no section, yet a file opened later must still show TabSize 2, because it inherits that value from ".pas". That is why the file level is compared as well.

Loaded levels alone do not show that the dialog displays them properly. I therefore add a test in which all three levels hold something: TabSize 6 on the global level, three options on ".pas", and IndentSpaces 4 on a file level with `chkStored` ticked. A new dialog over the loaded levels must show IndentSpaces 4 and the inherited TabSize 6 on the file level. On ".pas" it must show the trailing-blanks box unchecked, "Pascal" selected and `rbUnix` checked.

A second dialog needs its widgets looked up too, and `control` searches only the fixture's own dialog. One present line calls `findChild` on the second dialog and uses the result directly, so a renamed widget would crash the test run instead of failing one check. I move the lookup into `controlOf`, which takes the dialog as an argument, and keep `control` as a short form for the fixture's dialog. Existing calls to `control` keep their form.

Making an option inherited again deserves a check against the store as well. The grey-box test proves that SmartTab disappears from the text, and it now also proves that the loaded level owns just what the open one owns. For the numeric, list and line-end controls I add a test that stores four values, opens a dialog over the loaded levels and calls `DefaultClick` for three of them. IndentSpaces 4 must be the one value left in the section, so the test also catches a deletion that goes too far.

The file level has two cases. While it is not stored, the open file has IndentSpaces 4, but a later session must not own that option. Once `chkStored` is ticked, the loaded file level must match the open one in full. Cancel is simpler: there must be no "$Global" section, and the loaded global level must own nothing and have the default TabSize 8.

The failure test stops at the message and at the fact that the options still apply. The registry promises that a damaged file is kept as it is for the user to repair, so I compare the whole file: the header line followed by "this is no settings file" must still be there after the failed OK. A store that overwrote a damaged file would lose the user's settings, and the present checks would not notice.

That test also says the dialog stays open, which is useful only if OK works once the file is sound. Saving clears a level's modified flag only when it succeeds, so a second OK still has the global level to write. With an empty but valid settings file in place, the section must hold TabSize 6, and the count of messages must remain 1. This part relies on the dialog opening the store anew at each OK, which it probably does, since its class holds no store.

I considered checking more literal section text instead, but that would only repeat the writing side and tie the tests more closely to the format. I also leave default values out of the expectations where the tests do not already establish them. For the line-end style, for instance, I compare ".pas" with the global level after the default is restored, so the test does not assume which style is the default.

@@ -5,7 +5,8 @@
  * and hands it the global, ".pas" and file levels. Edits land in the dialog's working copies of
  * the levels; only btOkClick applies them to the real levels and stores them, and reject leaves
  * the levels as they were. The file level is marked not stored, so its section is written only
- * when "chkStored" is ticked.
+ * when "chkStored" is ticked. What OK stored is also loaded into a second chain of levels, as a
+ * later session would do it, and compared with the levels that are open.
  */
 #include "editor/FEditOpts.h"
 
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
 
 #include "platform/MessageDialogs.h"
 #include "tests/common/QtTestApp.h"
@@ -39,10 +41,54 @@
     dialog->SetLevels(global.get(), pas.get(), file.get());
   }
   template <class W>
-  W* control(const char* name) {
-    W* w = dialog->findChild<W*>(name);
+  static W* controlOf(TFEditOpts& owner, const char* name) {
+    W* w = owner.findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+
+  template <class W>
+  W* control(const char* name) {
+    return controlOf<W>(*dialog, name);
+  }
+
+  // The same three levels as a later session finds them in the settings file.
+  struct TStoredLevels {
+    TRefPtr<TEditOptions> global;
+    TRefPtr<TEditOptions> pas;
+    TRefPtr<TEditOptions> file;
+  };
+  TStoredLevels ReadStoredLevels() {
+    // Setting the file again drops the tree in memory, so the values come from the file itself.
+    SetRegistryRootFile(TRegRootKey::CurrentUser, SettingsFile(), false);
+    TSimpleRegIniFile ini{std::string(kEditorRegistryKey)};
+    // A level without a section stays as constructed: everything inherited from its parent, which
+    // is loaded before the child is made.
+    auto read = [&ini](TEditOptions* parent, const std::string& name) {
+      TRefPtr<TEditOptions> level{new TEditOptions(parent, name)};
+      level->LoadLevel(ini);
+      return level;
+    };
+    TStoredLevels stored;
+    stored.global = read(nullptr, global->Name());
+    stored.pas = read(stored.global.get(), pas->Name());
+    stored.file = read(stored.pas.get(), file->Name());
+    return stored;
+  }
+  // Hands stored levels to a second dialog, with the highlighter names of the first one.
+  static void ShowStoredLevels(TFEditOpts& owner, const TStoredLevels& stored) {
+    owner.SetHighlighterNames({"Pascal", "C", "Html"});
+    owner.SetLevels(stored.global.get(), stored.pas.get(), stored.file.get());
+  }
+  // Compares the own sets and the value of every option, own or inherited.
+  static void ExpectSameOptions(const TEditOptions& stored, const TEditOptions& open) {
+    SCOPED_TRACE(open.Name());
+    EXPECT_EQ(stored.OwnSet(), open.OwnSet());
+    for (int i = 0; i < kEditOptionCount; ++i) {
+      const auto id = static_cast<TEditOptionId>(i);
+      EXPECT_EQ(stored.Number(id), open.Number(id)) << EditOptionInfo(id).ValueName;
+      EXPECT_EQ(stored.String(id), open.String(id)) << EditOptionInfo(id).ValueName;
+    }
   }
 
   // The chain is global, then ".pas" under it, then the file under ".pas". Members are built in
@@ -122,6 +168,38 @@
   // The file level is not stored (see SetUp), so OK applies values to it but writes no section for
   // it.
   EXPECT_FALSE(SectionPresent("/src/unit1.pas"));
+
+  // The file owns nothing, so even without a section it gets the same values from ".pas" and the
+  // global level in a later session.
+  TStoredLevels later = ReadStoredLevels();
+  ExpectSameOptions(*later.global, *global);
+  ExpectSameOptions(*later.pas, *pas);
+  ExpectSameOptions(*later.file, *file);
+}
+
+TEST_F(EditOptionsDialog, ALaterSessionShowsTheStoredOptions) {
+  // Each of the three levels gets something of its own, and the file level is stored too.
+  dialog->SelectLevel(0);
+  control<QSpinBox>("ETabSize")->setValue(6);
+  dialog->SelectLevel(1);
+  control<QCheckBox>("chkKeepTrail")->setCheckState(Qt::Unchecked);
+  control<QComboBox>("EHighlight")->setCurrentText("Pascal");
+  control<QRadioButton>("rbUnix")->click();
+  dialog->SelectLevel(2);
+  control<QSpinBox>("EIndSpc")->setValue(4);
+  control<QCheckBox>("chkStored")->setChecked(true);
+  ASSERT_TRUE(dialog->btOkClick());
+
+  TStoredLevels later = ReadStoredLevels();
+  ExpectSameOptions(*later.file, *file);
+  TFEditOpts again;
+  ShowStoredLevels(again, later);
+  EXPECT_EQ(controlOf<QSpinBox>(again, "EIndSpc")->value(), 4);
+  EXPECT_EQ(controlOf<QSpinBox>(again, "ETabSize")->value(), 6) << "inherited from the global level";
+  again.SelectLevel(1);
+  EXPECT_EQ(controlOf<QCheckBox>(again, "chkKeepTrail")->checkState(), Qt::Unchecked);
+  EXPECT_EQ(controlOf<QComboBox>(again, "EHighlight")->currentText(), "Pascal");
+  EXPECT_TRUE(controlOf<QRadioButton>(again, "rbUnix")->isChecked());
 }
 
 TEST_F(EditOptionsDialog, AGreyBoxDeletesTheStoredValue) {
@@ -143,6 +221,7 @@
   ASSERT_TRUE(dialog->btOkClick());
   EXPECT_TRUE(file->SmartTab()) << "inherited from the global level again";
   EXPECT_EQ(SectionText(".pas"), "\"TabSize\"=dword:00000004\n");
+  ExpectSameOptions(*ReadStoredLevels().pas, *pas);
 }
 
 TEST_F(EditOptionsDialog, AFileLevelIsWrittenOnlyWhenStored) {
@@ -151,14 +230,16 @@
   ASSERT_TRUE(dialog->btOkClick());
   EXPECT_EQ(file->IndentSpaces(), 4);
   EXPECT_FALSE(SectionPresent("/src/unit1.pas"));
+  EXPECT_FALSE(ReadStoredLevels().file->IsOwn(eoIndentSpaces)) << "a later session knows nothing of the edit";
 
   // A second dialog starts from the real file level, which now owns IndentSpaces 4. Ticking
   // chkStored is then enough to write that one value.
   TFEditOpts again;
   again.SetLevels(global.get(), pas.get(), file.get());
-  again.findChild<QCheckBox*>("chkStored")->setChecked(true);
+  controlOf<QCheckBox>(again, "chkStored")->setChecked(true);
   ASSERT_TRUE(again.btOkClick());
   EXPECT_EQ(SectionText("/src/unit1.pas"), "\"IndentSpaces\"=dword:00000004\n");
+  ExpectSameOptions(*ReadStoredLevels().file, *file);
 }
 
 TEST_F(EditOptionsDialog, DefaultMakesAnOptionInheritedAgain) {
@@ -176,6 +257,30 @@
   EXPECT_EQ(file->TabSize(), 8);
 }
 
+TEST_F(EditOptionsDialog, DefaultRemovesValuesStoredEarlier) {
+  dialog->SelectLevel(1);
+  control<QSpinBox>("ETabSize")->setValue(2);
+  control<QSpinBox>("EIndSpc")->setValue(4);
+  control<QComboBox>("EHighlight")->setCurrentText("Pascal");
+  control<QRadioButton>("rbUnix")->click();
+  ASSERT_TRUE(dialog->btOkClick());
+
+  // A later session makes three of the four options inherited again.
+  TStoredLevels later = ReadStoredLevels();
+  TFEditOpts again;
+  ShowStoredLevels(again, later);
+  again.SelectLevel(1);
+  again.DefaultClick(eoTabSize);
+  again.DefaultClick(eoHighlighter);
+  again.DefaultClick(eoLineEndStyle);
+  ASSERT_TRUE(again.btOkClick());
+  EXPECT_EQ(later.pas->TabSize(), 8);
+  EXPECT_EQ(later.pas->Highlighter(), later.global->Highlighter());
+  EXPECT_EQ(later.pas->LineEndStyle(), later.global->LineEndStyle());
+  EXPECT_EQ(SectionText(".pas"), "\"IndentSpaces\"=dword:00000004\n") << "the fourth option stays";
+  ExpectSameOptions(*ReadStoredLevels().pas, *later.pas);
+}
+
 TEST_F(EditOptionsDialog, CancelKeepsTheLevels) {
   dialog->SelectLevel(0);
   // Neither ".pas" nor the file owns TabSize, so the global edit shows through in the file's
@@ -185,6 +290,10 @@
   dialog->reject();
   EXPECT_EQ(file->TabSize(), 8);
   EXPECT_EQ(global->OwnSet(), 0u);
+  EXPECT_FALSE(SectionPresent("$Global"));
+  TStoredLevels later = ReadStoredLevels();
+  EXPECT_EQ(later.global->OwnSet(), 0u);
+  EXPECT_EQ(later.global->TabSize(), 8);
 }
 
 TEST_F(EditOptionsDialog, AFailedStoreIsReportedAndTheDialogStaysOpen) {
@@ -202,4 +311,12 @@
   ASSERT_EQ(sink.Texts().size(), 1u);
   EXPECT_NE(sink.Texts()[0].find("Cannot store the options"), std::string::npos);
   EXPECT_EQ(file->TabSize(), 5) << "the options apply even when they could not be stored";
-}
+  EXPECT_EQ(SettingsText(), "orvel-registry 1\nthis is no settings file\n") << "kept for the user to repair";
+
+  // The global level is still modified, so the next OK stores it once the file is sound again.
+  WriteSettings("");
+  EXPECT_TRUE(dialog->btOkClick());
+  EXPECT_EQ(sink.Texts().size(), 1u) << "no further message";
+  EXPECT_EQ(SectionText("$Global"), "\"TabSize\"=dword:00000006\n");
+  ExpectSameOptions(*ReadStoredLevels().global, *global);
+}
